IsSameParameter accepts two projected references even when the other one carries a projection parameter that this one lacks, for example a scale factor of 0.9996. It should answer false when such a parameter has a value that alters the projection. EPSG identification relies on this answer, so a wrong match yields a wrong code.

The loop in IsSameParameter walks the PARAMETER children of this reference's PROJCS node and compares each value with what the other reference answers, using 0.0 when the other has none. Nothing walks the other reference's nodes, so a parameter present only there never enters the comparison. The EPSG matcher calls this method on the probed reference with a built candidate as the argument. A definition that omits a parameter can therefore be accepted for a code that sets it.

Take two Transverse Mercator references on the same ellipsoid that differ only in that this one has no scale_factor and the other has 0.9996. Today the loop never asks about the scale and the answer is true, while the swapped call compares 0.9996 with 0.0 and answers false. With a second pass over the other side's nodes, 1.0 is compared with 0.9996 and the answer is false. Likewise, a false_easting of 500000 that only the other side has is compared with 0.0 and fails.

I could run the same loop again with the same 0.0 default, but then a candidate that spells out a scale_factor of 1 would stop matching a definition that omits it, although 1 leaves the projection unchanged. The second pass therefore reads a missing scale_factor as 1.0 and any other missing parameter as 0.0. I keep the first pass and its 0.0 default as they are, so the change can turn a true into a false but never the reverse. That matters because the matcher probably narrows its candidates before calling this method, and a looser answer could disagree with that filter.

Tests should pin down the missing scale against 0.9996 and the missing false_easting against 500000, both false. They should also check that an omitted false_northing against 0 and an omitted scale_factor against 1 still answer true. The declaration's comment mentions only this reference's parameters. It remains true of the first pass, but it could later mention the other side too.

@@ -73,9 +73,8 @@
 
     // Exact comparison on purpose: codes are identified by their published values.
     const OGR_SRSNode* projcs = m_pSRS->GetAttrNode("PROJCS");
-    // Only this side's PARAMETER nodes are walked, so a parameter only the other side has goes
-    // unchecked. One this side has and the other lacks meets the 0.0 default: a scale of 0.9996
-    // against 0.0 fails.
+    // This side's PARAMETER nodes come first. One this side has and the other lacks meets the 0.0
+    // default: a scale of 0.9996 against 0.0 fails.
     const int children = projcs ? projcs->GetChildCount() : 0;
     for (int i = 0; i < children; ++i) {
         const OGR_SRSNode* child = projcs->GetChild(i);
@@ -83,6 +82,18 @@
         const char* name = FirstChildValue(child, "");
         if (m_pSRS->GetProjParm(name, 0.0) != other->m_pSRS->GetProjParm(name, 0.0)) return false;
     }
+
+    // Then the other side's nodes, for the parameters this side lacks. Such a parameter may only
+    // hold the value that changes nothing: 1.0 for the scale factor, 0.0 for the rest.
+    const OGR_SRSNode* otherProjcs = other->m_pSRS->GetAttrNode("PROJCS");
+    const int otherChildren = otherProjcs ? otherProjcs->GetChildCount() : 0;
+    for (int i = 0; i < otherChildren; ++i) {
+        const OGR_SRSNode* child = otherProjcs->GetChild(i);
+        if (!_SameText(child->GetValue(), "PARAMETER") || child->GetChildCount() != 2) continue;
+        const char* name = FirstChildValue(child, "");
+        const double missing = _SameText(name, "scale_factor") ? 1.0 : 0.0;
+        if (m_pSRS->GetProjParm(name, missing) != other->m_pSRS->GetProjParm(name, missing)) return false;
+    }
     return true;
 }
 
